A cell with injected stuck bits must read those bits as forced for as long as the fault is set, but today that depends on how the cell gets its value. Bulk writes through load() and fill() put the raw byte into a faulty RAM cell. A page that becomes RAM after the fault was added does not show it until the cell is next written. A fault whose address lies above the 16 MB image is forced once and then forgotten. Make the fault hold in these cases, so that memory tests see a steady defect. ROM and absent pages keep their bytes.

StuckBits describes a cell whose bits do not hold what is written, with some bits always reading 1 and others always reading 0. The present code forces those bits in two places only: write_slow() does it for a single byte store, and add_stuck_bits() does it once when the fault arrives. Any other way in which a faulty cell gets or keeps a value leaves it looking healthy. The fault is then a property of the write path rather than of the cell.

The clearest case is load() and fill(). Both store straight into mem_ and then call wrote(), without looking at stuck_. Take a RAM cell at 0x501 with stuck_ones 0x80 and stuck_zeros 0x01. If write_slow() stores 0x0F there, the cell holds 0x8E. If load() copies the two bytes 0x0F 0x0F to 0x500, the cell at 0x501 holds 0x0F, so the fault has vanished until the next byte write. After the change the same load() leaves 0x0F at 0x500 and 0x8E at 0x501.

The second case is the order of mapping. add_stuck_bits() forces the cell only if its page is Kind::Ram at that moment, which is right, because ROM and absent memory should not change. But map_ram() then turns a page into RAM without revisiting the faults already listed for it. An absent cell that holds 0, with a listed fault of stuck_ones 0x80, still reads 0 after map_ram(), although it is now a RAM cell with a bit stuck at 1. It should read 0x80 as soon as the page is mapped.

The third case is the address. add_stuck_bits() masks a local copy of the address but pushes the caller's fault unmasked. write_slow() masks its own addr and compares it with f.addr, so a fault given at 0x1000400 never matches. With stuck_ones 0x80 and a RAM cell at 0x400 holding 0x05, the cell becomes 0x85 at once, but a later write_slow() of 0x05 stores plain 0x05. If the stored fault carries the masked address 0x400, the comparison succeeds and the cell stays 0x85. The per-page flag behind writable_ is probably derived from the same list, so it should benefit as well.

I want a single rule for forcing the bits, so I move the expression that write_slow() and add_stuck_bits() each spell out into one small function, and build a second one on it that goes over a range. Both can be local to this source file: is_ram() and data() are public members, and the fault list can be passed as an argument. The class declaration therefore stays as it is.

For load() and fill() I considered sending every byte through write8(), which already respects faults. That would be wrong, because write_slow() drops a byte for any page that is not RAM, while load() has to be able to place a ROM image. Checking the fault list for each byte would be correct, but it makes the cost the product of the length and the number of faults. Storing the bytes as today and then walking the list once costs one short pass, and nothing when the list is empty.

The range check has to respect wrapping, since both bulk calls mask addr + i with kSize - 1. I take the distance from addr to the fault, masked in the same way, and compare it with n. For a 4-byte load at 0xFFFFFE, a fault at address 1 is at distance 3 and is included, while a fault at address 2 is at distance 4 and is not. An n of 0 matches no fault.

Several faults may share a cell, and the list order decides the result. For each bit, the last fault that touches it wins, so running through the whole list again over a cell that is already forced gives the same value. That is why add_stuck_bits() can use the range function for its single cell instead of treating the new fault specially. Within one fault, ones still go in before zeros are cleared, so zeros keep winning.

The CPU also needs to hear about changed bytes. In load() and fill() the forcing must come before wrote(), so that the report follows the final contents. map_ram() does not report anything today because it changes no bytes. Now it can, so it has to call wrote() for a page that has a fault. The page has just become Kind::Ram, so a zero in writable_ after refresh_page() should mean exactly that, and a healthy page is left without an extra report.

The program resets its faults with clear_faults() and then adds each parsed one through add_stuck_bits(), and that sequence keeps working. Tests should pin down a load() and a fill() over a faulty RAM cell, a wrapping load(), a fault added before map_ram(), and a fault addressed above the image that survives a later write. A load() into a ROM page with a listed fault should still give the raw bytes.

@@ -11,11 +11,36 @@
 
 namespace kmqt::pc {
 
+namespace {
+
+// What a cell with the fault `f` holds after `value` is stored in it. Ones go in before zeros are
+// cleared, so zeros win: 0x0F with stuck_ones 0x80 and stuck_zeros 0x01 is held as 0x8E.
+uint8_t force_bits(uint8_t value, const StuckBits& f) {
+    return static_cast<uint8_t>((value | f.stuck_ones) & ~f.stuck_zeros);
+}
+
+// Forces the stuck bits in the n bytes from addr, a range that may wrap past the top of the
+// image. Only RAM cells take them; ROM and absent pages keep their bytes. Faults on the same cell
+// apply in the order they were added, so forcing a cell again changes nothing. The caller reports
+// the bytes through wrote().
+void hold_faults(Memory& mem, const std::vector<StuckBits>& faults, uint32_t addr, size_t n) {
+    for (const StuckBits& f : faults) {
+        size_t offset = (f.addr - addr) & (Memory::kSize - 1);
+        if (offset < n && mem.is_ram(f.addr)) {
+            uint8_t& cell = mem.data()[f.addr];
+            cell = force_bits(cell, f);
+        }
+    }
+}
+
+}  // namespace
+
 // Backs guest physical memory with one mapped image and two per-page tables: kind_ says what a
 // page is, writable_ whether a byte may be stored without further checks. The mapping and fault
 // calls change kind_ or stuck_ first and then derive writable_ again through refresh_page(). Byte
-// writes pick the direct path or write_slow() by that flag, while load() and fill() bypass both
-// tables. Stores into the image are reported through wrote().
+// writes pick the direct path or write_slow() by that flag, while load() and fill() store into
+// any page and then force the stuck bits of RAM cells again. Stores into the image are reported
+// through wrote().
 Memory::Memory() : writable_(kSize / kPage, 0), kind_(kSize / kPage, Kind::Absent) {
     // Anonymous mappings are zero and cost nothing until touched.
     void* p = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -30,6 +55,12 @@
     for (uint32_t page = begin / kPage; page < end / kPage && page < kSize / kPage; ++page) {
         kind_[page] = Kind::Ram;
         refresh_page(page);
+        // A RAM page off the direct path has a fault, perhaps one added before the page was RAM:
+        // its cells show it from now on.
+        if (!writable_[page]) {
+            hold_faults(*this, stuck_, page * kPage, kPage);
+            wrote(page * kPage, kPage);
+        }
     }
 }
 
@@ -83,10 +114,9 @@
 void Memory::write_slow(uint32_t addr, uint8_t value) {
     addr &= kSize - 1;
     if (kind_[addr / kPage] != Kind::Ram) return;
-    // Faults on the same cell apply in the order they were added. Ones go in before zeros are
-    // cleared, so zeros win: 0x0F with stuck_ones 0x80 and stuck_zeros 0x01 is stored as 0x8E.
+    // Faults on the same cell apply in the order they were added.
     for (const StuckBits& f : stuck_)
-        if (f.addr == addr) value = static_cast<uint8_t>((value | f.stuck_ones) & ~f.stuck_zeros);
+        if (f.addr == addr) value = force_bits(value, f);
     mem_[addr] = value;
     wrote(addr, 1);
 }
@@ -94,11 +124,13 @@
 void Memory::load(uint32_t addr, const void* bytes, size_t n) {
     const auto* src = static_cast<const uint8_t*>(bytes);
     for (size_t i = 0; i < n; ++i) mem_[(addr + i) & (kSize - 1)] = src[i];
+    hold_faults(*this, stuck_, addr, n);
     wrote(addr, n);
 }
 
 void Memory::fill(uint32_t addr, uint8_t value, size_t n) {
     for (size_t i = 0; i < n; ++i) mem_[(addr + i) & (kSize - 1)] = value;
+    hold_faults(*this, stuck_, addr, n);
     wrote(addr, n);
 }
 
@@ -118,13 +150,15 @@
 }
 
 void Memory::add_stuck_bits(const StuckBits& fault) {
-    stuck_.push_back(fault);
-    uint32_t addr = fault.addr & (kSize - 1);
+    // The list holds addresses inside the image, as the write path compares them with masked
+    // ones.
+    StuckBits held = fault;
+    held.addr &= kSize - 1;
+    stuck_.push_back(held);
     // The cell shows the fault at once, not only after the next write.
-    if (kind_[addr / kPage] == Kind::Ram)
-        mem_[addr] = static_cast<uint8_t>((mem_[addr] | fault.stuck_ones) & ~fault.stuck_zeros);
-    wrote(addr, 1);
-    refresh_page(addr / kPage);
+    hold_faults(*this, stuck_, held.addr, 1);
+    wrote(held.addr, 1);
+    refresh_page(held.addr / kPage);
 }
 
 void Memory::clear_faults() {
